The icon tests leave likely mistakes unnoticed. The PNG round trip reads back only random noise, at 3 x 2 and 150 x 120, so a real form icon, a compressible picture, a single row and a single column go untried. No test has an icon on a nested object, and the unequal rows given to the encoder only get shorter. Cover those cases, check that a flat picture's file really is compressed, and check that each digit from 0 to F gives an opaque pixel. The program's behaviour and the existing checks must stay as they are.

The round-trip test builds two pictures, 3 x 2 and 150 x 120, and fills both from random_bytes. Noise is a good choice for finding swapped or repeated rows, and the larger picture is big enough to need several deflate blocks. It is also the least typical input for this encoder. A form icon is a few flat colours with transparent corners, which means long runs of equal bytes that compress well, and random bytes almost never produce such runs.

The contract of encode_png says that the file is written by libpng with its pixels compressed. The round trip cannot confirm the second half of that, because a PNG with uncompressed data decodes to the same rows. I therefore want a flat picture with a bound on the file size. With 120 rows of 600 bytes, each byte 128, the pixels take 72,000 bytes. An uncompressed file has to hold all of them plus a filter byte per row and the chunk headers, so it is larger than 72,000 bytes. A compressed file of one repeated value is far below that figure. The bound is loose on purpose: a tight one would tie the test to a particular zlib version or compression level.

The same flat picture also goes through libpng's reader, so the size check cannot be satisfied by a file that is small because it is wrong. For a real icon I take the two rows '..44..' and '.4FF4.', which put transparent pixels next to opaque ones. The rows come from icon_rgba_rows, so this test joins the two halves of the tool: the form text goes in and libpng has to return exactly the rows that were read from it. I do not repeat palette values there, since a wrong colour is the business of the tests on icon_rgba_rows.

For the shapes, I add one row of seven pixels and one column of seven to the existing sizes. PNG filters refer to the row above and the pixel to the left, and these two shapes lack one neighbour or the other throughout. The seed is y + 1000 * width, which gives 7000 for the single row and 1000 to 1006 for the column. Neither clashes with 3000 and 3001 for the small picture or with the range starting at 150000, so the comment saying that the seed differs for every row stays true. A 1 x 1 picture would share seed 1000 with the column and teach little more, so I leave it out.

Three tests now need the same steps: encode, decode, expect an empty error and expect equal rows. That is worth one helper in the anonymous namespace, called expect_libpng_reads_back. Today the row comparison appends the width and height to its failure message, and the helper does not know what its caller is looping over. SCOPED_TRACE in the loop keeps that information, and it attaches the size to the error check as well, which lacks it at present.

On the reading side, icon_rgba_rows promises the root object's Icon.Pixels. The helper form_with always nests a Clock, but gives it nothing except Interval = 200. A reader that searched the whole tree for the property would therefore pass as long as the nested object carries no icon. Two inputs settle this. With 'F' on the root and '9' on Clock, the result must be the single white pixel 255, 255, 255, 255. With '9' on Clock and only a Caption on the root, the call must raise IconError, because the root has no icon.

To write these forms I give form_with a second parameter whose default is the present Interval line. Calls with one argument then produce exactly the text they produce now. A separate function for nested icons would repeat the object and end lines, and a literal form in each test would hide the one detail that matters. The comment about the trailing newline has to cover both arguments, because a Clock property without one would run into the following end.

The digit test feeds the sixteen characters 0123456789ABCDEF as one row and expects one row of 64 bytes with every fourth byte equal to 255. The test of the standard colours probably names only some of the digits, so an off-by-one in the character range, or a gap between 9 and A, could slip past it. I check only opacity here and not sixteen RGB triples, since the contract speaks of the standard colours without listing them. The size assertions are ASSERT_EQ, so a short result stops the test before the loop indexes past the end.

The encoder's rejection test has one unequal pair, a row of 8 bytes followed by one of 4. A check that only looked for rows too short to copy from would satisfy it. With 4 bytes followed by 8, such a check would drop a pixel silently, so this pair must raise IconError too. A row of 8 bytes followed by an empty row is the other end of the same rule. An empty row is also a whole number of pixels, namely none, so only the comparison of lengths can catch it in second place.

None of this needs a change outside the tests. Every expectation comes from what the two functions promise: opaque digits, the root object's icon, compressed pixels, and IconError for a missing icon or for rows of different lengths. I leave out a picture so large that libpng refuses it, because that limit depends on how the library is configured.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// The properties are pasted in as they are, so they must end with a newline or the nested object
-// would join their last line.
-std::string form_with(const std::string& properties)
+// The properties of the form and of its Clock are pasted in as they are, so each argument must end
+// with a newline or the line after it would join its last line.
+std::string form_with(const std::string& properties,
+                      const std::string& clock_properties = "    Interval = 200\n")
 {
-    return "object Main: TMain\n" + properties + "  object Clock: TTimer\n    Interval = 200\n  end\nend\n";
+    return "object Main: TMain\n" + properties + "  object Clock: TTimer\n" + clock_properties + "  end\nend\n";
 }
 
 std::vector<std::uint8_t> random_bytes(std::size_t size, std::uint32_t seed)
@@ -33,6 +34,15 @@
     for (std::uint8_t& b : bytes)
         b = static_cast<std::uint8_t>(byte(generator));
     return bytes;
+}
+
+// Writes the rows as a PNG file and expects libpng's reader to give the same rows back.
+void expect_libpng_reads_back(const std::vector<RgbaRow>& rows)
+{
+    std::string error;
+    const std::vector<RgbaRow> decoded = test::decode_with_libpng(tools::encode_png(rows), error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(decoded, rows);
 }
 
 }  // namespace
@@ -50,11 +60,32 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(IconImageTest, EveryHexadecimalDigitGivesAnOpaquePixel)
+{
+    const std::string digits = "0123456789ABCDEF";
+    const std::vector<RgbaRow> rows =
+        tools::icon_rgba_rows(form_with("  Icon.Pixels = (\n    '" + digits + "')\n"));
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), digits.size() * 4);
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        EXPECT_EQ(rows[0][i * 4 + 3], 255) << digits[i];
+}
+
+TEST(IconImageTest, IconRowsComeFromTheRootObject)
+{
+    // White on the form, red on the nested object.
+    const std::vector<RgbaRow> rows = tools::icon_rgba_rows(
+        form_with("  Icon.Pixels = (\n    'F')\n", "    Icon.Pixels = (\n      '9')\n"));
+    const std::vector<RgbaRow> expected = {RgbaRow{255, 255, 255, 255}};
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(IconImageTest, IconRowsRejectAMissingOrMalformedIcon)
 {
-    // In order: no icon at all, a single string in place of a list, rows of two and three
-    // characters, a letter past F, and a lower-case digit.
+    // In order: an icon on the nested object alone, no icon at all, a single string in place of a
+    // list, rows of two and three characters, a letter past F, and a lower-case digit.
     const std::string bad_forms[] = {
+        form_with("  Caption = 'no icon'\n", "    Icon.Pixels = (\n      '9')\n"),
         form_with("  Caption = 'no icon'\n"),
         form_with("  Icon.Pixels = 'F'\n"),
         form_with("  Icon.Pixels = (\n    '..'\n    '...')\n"),
@@ -68,20 +99,34 @@
     EXPECT_THROW(tools::icon_rgba_rows("object Main TMain\nend\n"), platform::EFormResourceError);
 }
 
+TEST(IconImageTest, LibpngReadsBackAFormIcon)
+{
+    expect_libpng_reads_back(
+        tools::icon_rgba_rows(form_with("  Icon.Pixels = (\n    '..44..'\n    '.4FF4.')\n")));
+}
+
+TEST(IconImageTest, FlatPictureIsCompressedAndReadsBack)
+{
+    // 150 x 120 pixels of one colour are 72,000 bytes; a file that held them uncompressed would be
+    // larger than that.
+    const std::vector<RgbaRow> rows(120, RgbaRow(600, 128));
+    EXPECT_LT(tools::encode_png(rows).size(), 72000u);
+    expect_libpng_reads_back(rows);
+}
+
 TEST(IconImageTest, LibpngReadsBackTheSamePixels)
 {
-    // A small picture, and one whose scanlines need more than one stored
-    // deflate block (150 x 120 RGBA is 72,120 bytes with the filter bytes).
-    for (const auto& [width, height] : {std::pair<std::size_t, std::size_t>{3, 2}, {150, 120}}) {
+    // Noise as one row, one column, a small picture, and one whose scanlines need more than one
+    // stored deflate block (150 x 120 RGBA is 72,120 bytes with the filter bytes).
+    for (const auto& [width, height] :
+         {std::pair<std::size_t, std::size_t>{7, 1}, {1, 7}, {3, 2}, {150, 120}}) {
         std::vector<RgbaRow> rows;
         // The seed differs for every row, 3000 and 3001 for the small picture, so rows swapped or
         // repeated by the encoder would show.
         for (std::size_t y = 0; y < height; ++y)
             rows.push_back(random_bytes(width * 4, static_cast<std::uint32_t>(y + 1000 * width)));
-        std::string error;
-        const std::vector<RgbaRow> decoded = test::decode_with_libpng(tools::encode_png(rows), error);
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(decoded, rows) << width << " x " << height;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        expect_libpng_reads_back(rows);
     }
 }
 
@@ -93,4 +138,7 @@
     EXPECT_THROW(tools::encode_png({RgbaRow{}}), tools::IconError);
     EXPECT_THROW(tools::encode_png({RgbaRow(6, 0)}), tools::IconError);
     EXPECT_THROW(tools::encode_png({RgbaRow(8, 0), RgbaRow(4, 0)}), tools::IconError);
+    // A second row that is longer than the first, and one without pixels.
+    EXPECT_THROW(tools::encode_png({RgbaRow(4, 0), RgbaRow(8, 0)}), tools::IconError);
+    EXPECT_THROW(tools::encode_png({RgbaRow(8, 0), RgbaRow{}}), tools::IconError);
 }
